Unlocking a building from the town screen updates the look of one button at most. If another button on screen stands for the same building, it keeps its advertisement badge although the record already says unlocked. The same happens when the tapped button is gone before the reward arrives: the unlock is stored, but a newer button for that building still looks locked.

When a button or its reward unlocks a building, please make every button that shows that building as locked switch to the open look, inactive ones included. Players should not see an advertisement offer on something they already own.

A button decides its look once, in `OnFirstFrame`. If `CheckMapUnlocked(_buttonMapName)` is true it calls `OpenMap`, otherwise it switches `_adsBtn` on. From then on, the look of a locked button changes only if someone calls a method on that particular button. The record, however, belongs to the building name and not to the button, so the two can drift apart.

The reward callback in `LoadMap` shows this most clearly. It holds a `Ref` to the tapped button and a copy of the map name. If the button still lives, it calls `UnlockMap` on it. If the button is gone, it repeats the two tests and calls `SaveMapData(mapName)`. That second branch keeps the player's unlock, but it changes no look at all. A button created for the same building in the meantime, whose first frame ran before the reward, has already switched its badge on and nothing tells it to switch it off.

`UnlockMap` has the same limit. It opens the button it is called on and writes the record, and it knows of no other button. Two buttons with the same `_buttonMapName` therefore disagree after one of them is unlocked. The logic of the tap is still right, because `LoadMap` reads the record again and enters the building. Only the look is wrong, but the badge is what the player reads before deciding to tap.

Take a concrete case with two buttons, A and B, both with `_buttonMapName` equal to "Farm" and both locked at their first frame. The player taps A and the reward arrives. Under the present lines A's `UnlockMap` opens A and stores "Farm", while B keeps its badge. Under the new lines both are in the list of locked buttons under "Farm", so the record is written once and `OpenMap` runs on A and on B.

The second case is A tapped and then destroyed, with B created and past its first frame before the reward comes. Today `self.Get()` returns null, the other branch stores "Farm", and B goes on offering the advertisement. With the change the callback carries only the name "Farm". The entry for A holds a dead handle and is dropped when B joins, the entry for B is alive and opens, and the record is stored as before.

The cure is a file-local list of the buttons that showed the locked look, each entry pairing the map name with a `Ref<PlayUIAnimation>`. A button joins it in `OnFirstFrame`, in the same branch that switches the badge on. One function, `UnlockBuilding`, does the unlock by name: it refuses a blank or already unlocked name, writes the record, takes the matching entries out and opens the live ones. `UnlockMap` and the reward callback both go through it, so the duplicated tests in the callback disappear too.

I considered having each button check the record again in `OnActivate`. That would miss B in the cases above, since B may stay active the whole time. It would also touch the look before the first frame, which is where the look is decided now. Checking every frame would catch everything, but it is a lot of repeated lookups for something that happens once per building. An event on the bus would work, but a subscription needs a token kept for the button's life, and that means a new field in the class. The list needs none of this and stays inside one source file.

Joining at the first frame rather than at activation has a useful consequence. An inactive button whose first frame has run is still in the list, so it is opened while inactive and comes back with the right look. A button whose first frame has not run is not in the list, but it does not need to be, because it reads the record when that frame comes. This is also why the callback no longer needs a handle to the tapped button: either the button is in the list, or its first frame will still read the record, or it was shown open already.

`UnlockMap` can be called on a button that is not in the list, for example before its first frame, or on a coming-soon one, since the coming-soon branch returns before the button could join. Today such a call opens the button at once, and I want to keep that. `UnlockBuilding` therefore returns whether it unlocked anything, and `UnlockMap` then calls `OpenMap` on itself. For a button that was in the list this is a second call with the same values, which is harmless. When the name is blank or already unlocked, `UnlockMap` still does nothing.

One order does change. `UnlockMap` now stores the record before it opens the button, where it used to open first. I prefer this because switching objects active can run callbacks of other components inside the call. If one of them asks for the same unlock again, the record check stops it immediately. For the same reason the matching handles are moved into a local vector before any of them is opened, so nothing that runs in between can disturb the loop over them.

The list must not keep buttons alive or grow for ever. `Ref` is a weak handle, so a destroyed button simply gives null from `Get`. Dead entries are dropped whenever a button joins and again during an unlock, which bounds the list by the buttons that still exist plus those that died since the last cleaning. There is no lock around it, because `UserDataService` is documented for the main thread only and these callbacks run there as well.

The comment at the top of the source says that `UnlockMap` changes the look and the record, which is still true but no longer the whole story, so it should say that an unlock reaches the other locked buttons of the building. `OpenMap` keeps its meaning: it leaves the record alone, and it also leaves the other buttons alone.

A test should create two locked buttons with the same map name, unlock one, and check that the badge of the other goes off and its particles go on, with a third button of another name staying locked. A second test should destroy the tapped button before the reward runs and check both the record and the surviving button. It is also worth covering a button deactivated before the unlock, and an `UnlockMap` call before the first frame, which must still open that button at once.

@@ -2,13 +2,16 @@
  * Drives a building button from the saved unlock record, which is read again at the first frame
  * and on each tap rather than cached here. A tap either requests an advertisement whose reward
  * writes the record, or reports the quest event and fires _event. UnlockMap changes both the look
- * and the record, while OpenMap changes the look alone. The idle clip runs apart from all this, on
- * timers tied to activation.
+ * and the record, while OpenMap changes the look alone. The record belongs to the building and not
+ * to one button, so an unlock made here also opens the other buttons that show the building as
+ * locked; they are found through a list that each joins at its first frame. The idle clip runs
+ * apart from all this, on timers tied to activation.
  */
 #include "town/town/PlayUIAnimation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/game/GameManager.h"
 #include "foundation/game/UserDataService.h"
@@ -16,6 +19,25 @@
 #include "services/framework/ads/NewMySimpleAdController.h"
 
 namespace {
+
+// A button that showed the locked look at its first frame, with the building it stands for.
+struct LockedButton {
+    std::string mapName;
+    engine::Ref<PlayUIAnimation> button;
+};
+
+// Main thread only, like the record itself. The handles are weak: an entry may outlive its button.
+std::vector<LockedButton>& LockedButtons() {
+    static std::vector<LockedButton> buttons;
+    return buttons;
+}
+
+// Drops the entries of destroyed buttons first, so that scene loads do not pile them up.
+void AddLockedButton(PlayUIAnimation* button, const std::string& mapName) {
+    std::vector<LockedButton>& buttons = LockedButtons();
+    std::erase_if(buttons, [](const LockedButton& entry) { return !entry.button; });
+    buttons.push_back({mapName, button});
+}
 
 // An empty string counts as blank, since all_of holds over no characters. The unsigned char
 // parameter matters: std::isspace is undefined for negative char values.
@@ -27,6 +49,27 @@
 bool TestMode() {
     GameManager* manager = GameManager::Instance();
     return manager && manager->testMode;
+}
+
+// Stores the building as unlocked and opens every button that shows it as locked, active or not.
+// Returns false, with nothing done, when the name is blank or the building is unlocked already.
+bool UnlockBuilding(const std::string& mapName) {
+    if (IsBlank(mapName) || UserDataService::CheckMapUnlocked(mapName))
+        return false;
+    // The record comes first: opening a button activates objects, whose callbacks may ask again.
+    UserDataService::SaveMapData(mapName);
+    // The buttons leave the list before any is opened, so those callbacks cannot upset the loop.
+    std::vector<engine::Ref<PlayUIAnimation>> toOpen;
+    for (const LockedButton& entry : LockedButtons())
+        if (entry.mapName == mapName)
+            toOpen.push_back(entry.button);
+    std::erase_if(LockedButtons(), [&mapName](const LockedButton& entry) {
+        return !entry.button || entry.mapName == mapName;
+    });
+    for (const engine::Ref<PlayUIAnimation>& ref : toOpen)
+        if (PlayUIAnimation* button = ref.Get())
+            button->OpenMap();
+    return true;
 }
 
 }  // namespace
@@ -58,10 +101,13 @@
         SetObjectActive(_comingSoonText, true);
         return;
     }
-    if (UserDataService::CheckMapUnlocked(_buttonMapName))
+    if (UserDataService::CheckMapUnlocked(_buttonMapName)) {
         OpenMap();
-    else
-        SetObjectActive(_adsBtn, true);
+        return;
+    }
+    SetObjectActive(_adsBtn, true);
+    // From here on the look no longer follows the record by itself; UnlockBuilding updates it.
+    AddLockedButton(this, _buttonMapName);
 }
 
 void PlayUIAnimation::LoadMap() {
@@ -69,17 +115,10 @@
         return;  // never playable, whatever the record says
     if (!UserDataService::CheckMapUnlocked(_buttonMapName)) {
         auto* ads = Orvik::Ads::ScenarioExample::NewMySimpleAdController::Instance();
-        // The reward arrives on a later frame; a button gone by then still gets its unlock.
-        ads->NewShowRewardedAd(
-            "Unlock_" + _mapNameInQuest,
-            [self = engine::Ref<PlayUIAnimation>(this), mapName = _buttonMapName] {
-                // UnlockMap tests the name and the record itself; the other branch repeats both
-                // tests because no button is left to run them.
-                if (PlayUIAnimation* button = self.Get())
-                    button->UnlockMap();
-                else if (!IsBlank(mapName) && !UserDataService::CheckMapUnlocked(mapName))
-                    UserDataService::SaveMapData(mapName);
-            });
+        // The reward arrives on a later frame, when this button may be gone and another one may
+        // stand for the building, so the callback carries the building's name and no button.
+        ads->NewShowRewardedAd("Unlock_" + _mapNameInQuest,
+                               [mapName = _buttonMapName] { UnlockBuilding(mapName); });
         return;
     }
     engine::Debug::Log("Load map: " + _buttonMapName);
@@ -90,10 +129,10 @@
 }
 
 void PlayUIAnimation::UnlockMap() {
-    if (IsBlank(_buttonMapName) || UserDataService::CheckMapUnlocked(_buttonMapName))
-        return;
-    OpenMap();
-    UserDataService::SaveMapData(_buttonMapName);
+    // Before its first frame, or when coming soon, this button is not in the list that
+    // UnlockBuilding opens, so it opens itself; for a listed button the second call is harmless.
+    if (UnlockBuilding(_buttonMapName))
+        OpenMap();
 }
 
 // Leaves the record alone: called by name on a locked map, it shows the open look, yet the next
